The upload test claims that a video's thumbnail is its first frame, but its clip is the same blue throughout, so a frame taken from any later position would pass too. It also uploads only an unrotated clip, so a portrait recording with a sideways thumbnail would go unnoticed. We want the test to fail when a later frame is served, and to check the thumbnail's shape for clips shown turned by quarter and half turns. A video name on undecodable bytes, including a real clip cut short, should get no thumbnail while its content stays downloadable, and the made-up bytes should be checked even where FFmpeg cannot write a video.

The test AVideosThumbnailIsItsFirstFrame promises more than it checks. It writes a clip through writeVideo, which always asks writeTestVideo for 3 frames of kBlue with rotation 0. It then uploads the clip and looks at the middle pixel of the returned JPEG. Since the frames are the same blue, the pixel says that some frame of the clip came back, but not which one.

With the present clip, suppose the server served the third frame. The pixel at (32, 24) would still have blue above 180 and red below 60, the size would still be 64 x 48, and the test would pass. The word "first" in its name is therefore untested. The clip has to change colour right after its first frame for the check to mean anything.

So I want a clip with one blue frame followed by red ones. Served correctly, its thumbnail is blue and the existing bounds hold. If the second or any later frame is served, red is high and blue is low, and both existing checks fail. The bounds themselves can stay as they are, because the discrimination comes from the input and not from tighter numbers.

writeTestVideo takes one colour for a whole file, so it cannot produce that clip directly. One option is a second encoder in this test that takes a colour per frame, but that repeats most of what the shared writer in SolidVideo.h already does. The other is to let the shared writer make two short files and copy their packets into one. I prefer the second: joinVideos only opens, copies and writes, and the encoder settings stay in one place.

Copying packets is sound here because both parts have the same size and come from the same writer, so the codec parameters of the first also describe the second. Each part is a complete encode and begins with its own key frame, so the red part does not depend on the blue picture. The packets only need new timestamps. I count them across both parts and rescale the count from tenths of a second to the output stream's time base, which the muxer may change when it writes the header.

The joined file must really contain both parts, or the test would quietly fall back to a plain blue clip. joinVideos therefore fails when a part contributes no packet. The test also reads the red part alone with videoFirstFrameOfFile and checks that its middle pixel is red. Together these two checks establish the premise that a later frame would look different.

Skipping and failing need to stay apart. A missing MPEG-4 encoder depends on the FFmpeg at hand, and the current test rightly skips then. Once both parts have been written, though, the encoder and the mp4 muxer have evidently worked, so a failed join is a fault in the test and should be an ASSERT_TRUE and not another skip.

The second gap is rotation. VideoThumbnail.h says that the frame is read with the display rotation applied, and writeTestVideo already accepts a rotation, yet writeVideo passes a fixed 0. Phones commonly store portrait recordings as landscape frames plus a display matrix. A server that ignored the matrix would hand the receiver a picture lying on its side, and this test would not notice.

For the rotation cases I use an 80 x 48 clip at 0, 90, 180 and 270 degrees. The expected sizes are 80 x 48, 48 x 80, 80 x 48 and 48 x 80. If the matrix were ignored, the 90 degree case would give 80 x 48 and fail. Sides of different length are essential here, as a square clip would have the same size in every position. With a solid colour the size cannot tell 90 from 270 degrees, so the test claims the shape and the colour and not the direction of the turn.

The third point is the fake video at the end of the same test. It comes after the GTEST_SKIP, so an FFmpeg without the encoder also drops the check that 4096 equal bytes get no thumbnail, although that check needs no encoder. Giving it a test of its own lets it run everywhere. There the cut clip is only added to the contents when a video can be written.

The cut clip is the more realistic case, an upload that broke off. I keep the first 64 bytes of a real mp4. The muxer, used with its default options, writes the index after the frames, so those bytes look like the start of an mp4 but hold nothing that locates a frame. The header promises a null image when there is no decodable video, so the thumbnail must be empty. Cutting at half the length would be less certain, because in a clip this small the cut could fall inside the index.

For the 4096 equal bytes the present code checks the empty "thumbnail" and the name at the end of "sourceFile", but does not download the file. The accompanying comment says that the file is still stored, and the direct way to confirm this is to download it. I keep the name check and also compare the status and the body with what was sent. This catches a server that answers with an address but drops the content when no frame can be read.

Two tests now need to get from an upload's answer to a picture, so the address, name, status and decoding checks move into one fixture method, thumbnailPicture. Where the current test stops at a wrong address, the method records the failure and returns a null image. The size comparison that follows then fails as well. middleOf returns an invalid colour for a null image, whose components are all 0, so a missing picture also fails the bound of 180 instead of reading outside an image.

writeVideo keeps its leading parameters and gains defaults for rotation, colour and the number of frames, so a plain call still means three blue frames, unrotated. The remaining cost is a few more tiny encodes and uploads. Each rotated clip has its own display matrix and so its own content, which means that no case can pass on a thumbnail kept from another.

@@ -1,21 +1,26 @@
 // Chat-file uploads answer with addresses a receiver can fetch: "fileName" and "sourceFile" are
 // http addresses of the download route ending with the stored name's safe base form, and a video's
-// "thumbnail" is the address of its first frame.
+// "thumbnail" is the address of its first frame, turned the way the video is shown. A file that
+// only has a video's name is stored all the same, with an empty "thumbnail".
 #include "devserver/VideoThumbnail.h"
 #include "server/ClientConfig.h"
 #include "support/TestVideo.h"
 #include "support/DevServer.h"
 #include "support/Wait.h"
 
+#include <QColor>
+#include <QFile>
 #include <QHttpMultiPart>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -99,13 +104,88 @@
                 reply->rawHeader("Content-Disposition")};
     }
 
+    // Downloads the thumbnail of an upload's answer, whose address must end with the given name.
+    // Returns a null image, with the failure recorded, when there is no such picture.
+    QImage thumbnailPicture(const QJsonObject& data, const QString& named) {
+        const QString address = data.value("thumbnail").toString();
+        if (!address.startsWith(server().httpBase() + "/download/")) {
+            ADD_FAILURE() << "no thumbnail address: " << address.toStdString();
+            return {};
+        }
+        EXPECT_EQ(QUrl(address).fileName(), named);
+        const Fetched got = fetch(address);
+        EXPECT_EQ(got.status, 200);
+        const QImage picture = QImage::fromData(got.body, "JPEG");
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+
     ClientConfig config_;
     QNetworkAccessManager manager_;
 };
 
-// A tiny blue MPEG-4 video; false (with the reason) when this FFmpeg cannot write one.
-bool writeVideo(const QString& path, int w, int h, QString& why) {
-    return testsupport::writeTestVideo(path, w, h, 3, 0, why, testsupport::kBlue);
+// A tiny MPEG-4 video of one colour; false (with the reason) when this FFmpeg cannot write one.
+bool writeVideo(const QString& path, int w, int h, QString& why, int rotation = 0,
+                testsupport::Yuv colour = testsupport::kBlue, int frames = 3) {
+    return testsupport::writeTestVideo(path, w, h, frames, rotation, why, colour);
+}
+
+// Writes the frames of two videos one after the other into one file, without encoding them again;
+// false (with the reason) on failure. Both must come from writeVideo() with the same size, because
+// the file describes its frames only once.
+bool joinVideos(const QString& first, const QString& later, const QString& path, QString& why) {
+    AVFormatContext* out = nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    if (avformat_alloc_output_context2(&out, nullptr, "mp4", file.constData()) < 0 || !out) {
+        why = "no mp4 muxer";
+        return false;
+    }
+    const AVRational tenth{1, 10};
+    AVStream* st = avformat_new_stream(out, nullptr);
+    AVPacket* pkt = av_packet_alloc();
+    bool ok = st && pkt;
+    bool started = false;
+    int64_t index = 0;
+    for (const QString& part : {first, later}) {
+        AVFormatContext* in = nullptr;
+        ok = ok && avformat_open_input(&in, QFile::encodeName(part).constData(), nullptr, nullptr) >= 0 &&
+             avformat_find_stream_info(in, nullptr) >= 0 && in->nb_streams == 1;
+        if (ok && !started) {
+            ok = avcodec_parameters_copy(st->codecpar, in->streams[0]->codecpar) >= 0;
+            st->codecpar->codec_tag = 0;
+            st->time_base = tenth;
+            ok = ok && avio_open(&out->pb, file.constData(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+            started = ok;
+        }
+        const int64_t before = index;
+        while (ok && av_read_frame(in, pkt) >= 0) {
+            // Writing the header may have changed the stream's time base.
+            pkt->pts = pkt->dts = av_rescale_q(index++, tenth, st->time_base);
+            pkt->duration = av_rescale_q(1, tenth, st->time_base);
+            pkt->pos = -1;
+            pkt->stream_index = st->index;
+            ok = av_interleaved_write_frame(out, pkt) >= 0;
+        }
+        ok = ok && index > before;
+        avformat_close_input(&in);
+    }
+    if (started) ok = av_write_trailer(out) >= 0 && ok;
+    av_packet_free(&pkt);
+    if (out->pb) avio_closep(&out->pb);
+    avformat_free_context(out);
+    if (!ok) why = "could not join the videos";
+    return ok;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The colour in the middle of a picture; an invalid colour (all components 0) for a null one.
+QColor middleOf(const QImage& picture) {
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 TEST_F(UploadAddresses, NamesBecomeDownloadAddressesEndingWithTheStoredName) {
@@ -150,24 +230,25 @@
 TEST_F(UploadAddresses, AVideosThumbnailIsItsFirstFrame) {
     QTemporaryDir dir;
     QString why;
+    const QString first = dir.filePath(QStringLiteral("first.mp4"));
+    const QString later = dir.filePath(QStringLiteral("later.mp4"));
     const QString path = dir.filePath(QStringLiteral("clip.mp4"));
     // Whether a video can be written depends on the FFmpeg at hand, so its inability skips the
     // test rather than failing it.
-    if (!writeVideo(path, 64, 48, why)) GTEST_SKIP() << why.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray video = f.readAll();
+    if (!writeVideo(first, 64, 48, why, 0, testsupport::kBlue, 1) || !writeVideo(later, 64, 48, why, 0, testsupport::kRed))
+        GTEST_SKIP() << why.toStdString();
+    // One blue frame and then only red ones, so any frame but the first has the wrong colour.
+    ASSERT_TRUE(joinVideos(first, later, path, why)) << why.toStdString();
+    const QColor after = middleOf(devserver::videoFirstFrameOfFile(later));
+    EXPECT_GT(after.red(), 180);
+    EXPECT_LT(after.blue(), 60);
+    const QByteArray video = contentOf(path);
 
     const QJsonObject data = upload(video, QStringLiteral("clip.mp4"));
     EXPECT_EQ(QUrl(data.value("fileName").toString()).fileName(), QStringLiteral("clip.mp4"));
-    const QString thumbnail = data.value("thumbnail").toString();
-    ASSERT_TRUE(thumbnail.startsWith(server().httpBase() + "/download/")) << thumbnail.toStdString();
     // The frame takes the video's base name with the extension of its own format, so clip.mp4
     // gives clip.jpg.
-    EXPECT_EQ(QUrl(thumbnail).fileName(), QStringLiteral("clip.jpg"));
-    const Fetched got = fetch(thumbnail);
-    ASSERT_EQ(got.status, 200);
-    const QImage frame = QImage::fromData(got.body, "JPEG");
+    const QImage frame = thumbnailPicture(data, QStringLiteral("clip.jpg"));
     // The frame keeps the video's size. This has to hold before the pixel at (32, 24), the middle
     // of 64 x 48, is read.
     ASSERT_EQ(frame.size(), QSize(64, 48));
@@ -176,13 +257,47 @@
     // video and the JPEG.
     EXPECT_GT(middle.blue(), 180);
     EXPECT_LT(middle.red(), 60);
-
-    // Something named like a video that is none gets no thumbnail (and is still stored).
-    const QJsonObject fake = upload(QByteArray(4096, 'v'), QStringLiteral("fake.mp4"));
-    // The name passes as a video but the 4096 equal bytes cannot be decoded, so the upload
-    // succeeds with an empty thumbnail.
-    EXPECT_EQ(fake.value("thumbnail").toString(), QString());
-    EXPECT_EQ(QUrl(fake.value("sourceFile").toString()).fileName(), QStringLiteral("fake.mp4"));
+}
+
+TEST_F(UploadAddresses, AThumbnailHasTheShapeTheVideoIsShownIn) {
+    QTemporaryDir dir;
+    QString why;
+    const QString path = dir.filePath(QStringLiteral("turned.mp4"));
+    // The frames are always stored as 80 x 48; a quarter turn swaps the sides of what is shown.
+    const struct {
+        int rotation;
+        QSize shown;
+    } cases[] = {{0, QSize(80, 48)}, {90, QSize(48, 80)}, {180, QSize(80, 48)}, {270, QSize(48, 80)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        if (!writeVideo(path, 80, 48, why, c.rotation)) GTEST_SKIP() << why.toStdString();
+        const QJsonObject data = upload(contentOf(path), QStringLiteral("turned.mp4"));
+        const QImage frame = thumbnailPicture(data, QStringLiteral("turned.jpg"));
+        EXPECT_EQ(frame.size(), c.shown);
+        EXPECT_GT(middleOf(frame).blue(), 180);
+        EXPECT_LT(middleOf(frame).red(), 60);
+    }
+}
+
+// Something named like a video that is none gets no thumbnail (and is still stored).
+TEST_F(UploadAddresses, AVideoNameWithoutAReadableVideoGetsNoThumbnail) {
+    // 4096 equal bytes are no video at all. The start of a real one is none either: the index
+    // that locates its frames comes after them.
+    QList<QByteArray> contents{QByteArray(4096, 'v')};
+    QTemporaryDir dir;
+    QString why;
+    const QString path = dir.filePath(QStringLiteral("whole.mp4"));
+    if (writeVideo(path, 64, 48, why)) contents << contentOf(path).left(64);
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        const QJsonObject fake = upload(content, QStringLiteral("fake.mp4"));
+        EXPECT_EQ(fake.value("thumbnail").toString(), QString());
+        const QString source = fake.value("sourceFile").toString();
+        EXPECT_EQ(QUrl(source).fileName(), QStringLiteral("fake.mp4"));
+        const Fetched got = fetch(source);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, content);
+    }
 }
 
 TEST_F(UploadAddresses, TheDownloadRouteRefusesUnknownOrMalformedContent) {
